The sharpener handles both 8-bit and 16-bit samples, but several of its tests use one depth only. Convolution, one-pixel images and grey images with alpha are each checked at a single depth. The colour table is checked only at the two ends of the 16-bit range and only in red, so a mistake between map entries, in green or blue, or at 8 bits would go unnoticed. Please cover both depths in these tests, including per-channel maps and a 16-bit value between two entries. Existing checks must stay, and comments must match how samples are mapped.

The tiles that the sharpener works on hold either 8-bit samples with white at 255 or 16-bit samples with white at 32768. Each stage therefore has to read, compute and store in two formats. A mistake in one of them, such as a wrong pointer type or the wrong maximum, does not show in the other. A test that uses one depth says little about the other.

The convolution test builds its source and destination with TileOf(3, 2, 3, 1), so it only sees one-byte samples, and its largest value is 62. The one-pixel test calls MakeImage with one byte per channel. The grey and alpha test does the opposite and only uses two bytes. Each of these gaps is small, but together they leave half of the combinations open.

The colour table test is the thinnest. It sets only red[255], and it reads only channel 0, at white and at black. If green and blue were exchanged, it would still pass. There is no 8-bit case in it either, although an 8-bit sample is mapped in a different way from a 16-bit one.

That difference is documented next to KVSampleMapper. An 8-bit sample v becomes map[v] times 255. A 16-bit sample has the position v times 255 / 32768 between two entries, and the output is interpolated and then multiplied by 32768. The comment above the present white test says something else: it divides by 128, arrives at 256 and speaks of holding white at 255. By the documented rule, white lands on 255 exactly, so I correct that comment as well.

The present test cannot tell the two readings apart. With red[255] at 0.5, sample 32768 gives 16384 whether the position is exactly 255 or an index of 256 held at 255. Sample 0 gives 0 either way. Only a sample between two entries shows whether interpolation takes place, and that is the case I want most.

For that case I take sample 16384, because its position is 16384 * 255 / 32768 = 127.5, which a float holds exactly. With red[127] at 0.25 and red[128] at 0.5, the mapped value is 0.375 and the stored sample is 12288. Taking only the lower entry would give 8192, and only the upper one 16384. The identity map would also give 16384, so an ignored map fails as well.

In the same tile, green gets 0.5 and 1.0 at those two entries, which gives 0.75 * 32768 = 24576. Blue keeps the identity and has to stay at 16384. Its two neighbouring entries are 127 / 255 and 128 / 255, whose mean is one half. The float error there is far below half a sample step, so rounding brings it back to 16384. Three different results from one input value also expose exchanged maps.

For 8 bits I put 100 into every channel of one pixel and set entry 100 to 0.2, 0.4 and 0.6 in red, green and blue. The results are 51, 102 and 153. A second pixel at 200 reads an untouched identity entry and has to stay at 200. I use four planes with three colours, so the transparency sample also starts at 100 and must still be 100 afterwards, because the stage only works on the first colours channels.

For the convolution I do not want a second copy of the index lists and sums. The body becomes a function, CheckConvolution, that takes the byte count and a scale for the values, and the test keeps its name and calls it for both depths. Scaling the values array itself is enough, because the source tile and the expected sums both read from it. At scale 1 the numbers are exactly the present ones, so no check is weakened.

The scale for 16 bits needs some care, because the expected value is compared exactly after rounding. If a sum came close to a half, a different order of float additions could change the stored number. With 500, pixel (0, 0) goes from about 31.93 to about 15962.74 and is stored as 15963. Pixel (2, 1) gives about 24518.63 and pixel (1, 0) about 18222.06. None of them is near a half on the scale of float error at this size, which is a few thousandths.

The scale of 500 also puts the samples where they matter. The largest is 60 * 500 + 2 = 30002, which needs the second byte and stays below 32768, so clamping plays no part. The third channel is still only 2 higher than the first, and since the weights add up to 1, the check that its blur is 2 higher holds at this depth too. The comment that quotes 31.93 has to say which scale it means.

The one-pixel test gets an outer loop over the two byte counts. For the 1 x 1 image all neighbours are the pixel itself, so the blur equals the sample apart from float rounding and the sharpened value is the source value. That holds at both depths with the identity maps that InputFor leaves in place. The longer shapes remain checked for success only, as their comment says.

The grey and alpha test gets the same loop. Alpha must match the image at every pixel at both depths, and at least one grey sample must change. The second condition rests on MakeImage, whose samples vary with position over the whole range of the depth. Over 20 by 10 pixels that probably means steps of several levels even at 8 bits, so the blur differs from the source somewhere by more than rounding. It is the one expectation that I cannot work out exactly, and it is worth watching on the first run.

I consider value-parameterised tests instead of loops, but SharpnessTable already loops over planes and cases, so loops are the pattern here. SCOPED_TRACE(bytes) makes a failure name its depth, which a bare loop would hide. Nothing in the sharpener changes, and every expected number follows from its documented rules or from sums worked out in the test. If one of the new cases fails, that points to a real difference between the depths and not to a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks an image sharpener that blurs a picture with a small kernel and pushes each sample away
  * from its blurred value. The single stages, mirrored indices, convolution, colour table and
- * sharpening, are tested on tiny tiles with results worked out by hand. Sharpen() is then run
+ * sharpening, are tested on tiny tiles with results worked out by hand, the last three of them
+ * with 8-bit and with 16-bit samples. Sharpen() is then run
  * directly as a whole, and its result is the reference for the background worker. The worker is
  * driven by Restart(), then Complete() to let it finish or Cancel() to drop it, after which
  * IsDone() and Result() are read. The last test repeats these calls in changing order.
@@ -146,16 +147,17 @@
 }
 
 // Each channel holds the same picture raised by its number, so a mix-up of channels changes the
-// result.
-TEST(WizardSharpener, ConvolutionMirrorsAtTheCornersAndWeighsByTheKernel)
-{
-    auto source = TileOf(3, 2, 3, 1);
-    const uint32_t values[2][3] = {{10, 20, 30}, {40, 50, 60}};
+// result. The scale spreads the picture over the range of the depth.
+void CheckConvolution(int bytes, uint32_t scale)
+{
+    SCOPED_TRACE(bytes);
+    auto source = TileOf(3, 2, 3, bytes);
+    const uint32_t values[2][3] = {{10 * scale, 20 * scale, 30 * scale}, {40 * scale, 50 * scale, 60 * scale}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             for (int c = 0; c < 3; ++c)
                 SetTileSample(*source, x, y, c, values[y][x] + static_cast<uint32_t>(c));
-    auto blurred = TileOf(3, 2, 3, 1);
+    auto blurred = TileOf(3, 2, 3, bytes);
     const ZarvelKernel kernel = Gaussian();
     ASSERT_EQ(KVWizardSharpener::convolve(kernel, *source, *blurred, 3, nullptr), 0);
     // Pixel (0, 0) reads rows 1, 0, 1 and columns 1, 0, 1; (2, 1) rows 0, 1, 1 and columns 1, 2, 2.
@@ -164,7 +166,8 @@
     const int rows21[3] = {0, 1, 1}, cols21[3] = {1, 2, 2};
     const int rows10[3] = {1, 0, 1}, cols10[3] = {0, 1, 2};
     // The sums are worked out from the index lists and not with MirrorIndex(), so they check the
-    // convolution independently. For pixel (0, 0) the sum is about 31.93, which is stored as 32.
+    // convolution independently. For pixel (0, 0) the sum at scale 1 is about 31.93, which is
+    // stored as 32, and at scale 500 about 15962.74, which is stored as 15963.
     float at00 = 0, at21 = 0, at10 = 0;
     for (int ky = 0; ky < 3; ++ky)
         for (int kx = 0; kx < 3; ++kx) {
@@ -180,8 +183,55 @@
     EXPECT_EQ(TileSample(*blurred, 2, 1, 2), static_cast<uint32_t>(at21 + 2.0f + 0.5f)) << "channels apart";
 }
 
-// 32768 / 128 is 256, one past the last entry, so white has to be held at 255. With that entry set
-// to 0.5 the result is 0.5 * 32768 = 16384.
+// At 16 bits the scale of 500 takes the samples up to 30002, far past what fits into one byte and
+// still below white at 32768.
+TEST(WizardSharpener, ConvolutionMirrorsAtTheCornersAndWeighsByTheKernel)
+{
+    CheckConvolution(1, 1);
+    CheckConvolution(2, 500);
+}
+
+// At 8 bits sample v reads entry v of its channel's map, and the result is that entry times 255.
+TEST(WizardSharpener, EightBitSamplesTakeTheEntryOfTheirOwnChannel)
+{
+    auto tile = TileOf(2, 1, 4, 1);
+    for (int c = 0; c < 4; ++c) {
+        SetTileSample(*tile, 0, 0, c, 100);
+        SetTileSample(*tile, 1, 0, c, 200);
+    }
+    KVWizardColorMaps maps = KVWizardColorMaps::Identity();
+    maps.red[100] = 0.2f;
+    maps.green[100] = 0.4f;
+    maps.blue[100] = 0.6f;
+    ASSERT_EQ(KVWizardSharpener::applyColorTable(*tile, maps, 3, nullptr), 0);
+    EXPECT_EQ(TileSample(*tile, 0, 0, 0), 51u);
+    EXPECT_EQ(TileSample(*tile, 0, 0, 1), 102u);
+    EXPECT_EQ(TileSample(*tile, 0, 0, 2), 153u);
+    EXPECT_EQ(TileSample(*tile, 0, 0, 3), 100u) << "transparency goes through no map";
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(TileSample(*tile, 1, 0, c), 200u) << "entry 200 is still the identity";
+}
+
+// At 16 bits a sample v stands at v * 255 / 32768 between two entries. For 16384 that is 127.5, so
+// the result is the mean of entries 127 and 128, times 32768.
+TEST(WizardSharpener, SixteenBitSamplesFallBetweenTwoMapEntries)
+{
+    auto tile = TileOf(1, 1, 3, 2);
+    for (int c = 0; c < 3; ++c)
+        SetTileSample(*tile, 0, 0, c, 16384);
+    KVWizardColorMaps maps = KVWizardColorMaps::Identity();
+    maps.red[127] = 0.25f;
+    maps.red[128] = 0.5f;
+    maps.green[127] = 0.5f;
+    maps.green[128] = 1.0f;
+    ASSERT_EQ(KVWizardSharpener::applyColorTable(*tile, maps, 3, nullptr), 0);
+    EXPECT_EQ(TileSample(*tile, 0, 0, 0), 12288u);  // 0.375 * 32768
+    EXPECT_EQ(TileSample(*tile, 0, 0, 1), 24576u);  // 0.75 * 32768
+    EXPECT_EQ(TileSample(*tile, 0, 0, 2), 16384u);  // the identity
+}
+
+// White stands at 32768 * 255 / 32768 = 255, exactly on the last entry. With that entry set to 0.5
+// the result is 0.5 * 32768 = 16384.
 TEST(WizardSharpener, SixteenBitWhiteTakesTheLastMapEntry)
 {
     auto tile = TileOf(2, 1, 3, 2);
@@ -198,34 +248,38 @@
 {
     // One pixel wide or high means that neighbours on that axis fall back on the pixel itself. The
     // two longer shapes are only checked for success, the 1 x 1 image also for its values.
-    for (const auto& size : {std::pair{1, 1}, std::pair{1, 7}, std::pair{9, 1}}) {
-        ZarvelCacheRef image = MakeImage(size.first, size.second, 3, 1);
+    for (int bytes : {1, 2})
+        for (const auto& size : {std::pair{1, 1}, std::pair{1, 7}, std::pair{9, 1}}) {
+            SCOPED_TRACE(bytes);
+            ZarvelCacheRef image = MakeImage(size.first, size.second, 3, bytes);
+            std::unique_ptr<ZarvelImageTile> source, result;
+            ASSERT_EQ(KVWizardSharpener::Sharpen(InputFor(image.get(), 150), source, result, nullptr), 0);
+            if (size.first == 1 && size.second == 1) {
+                for (int c = 0; c < 3; ++c)  // the blur of one pixel is itself: no change
+                    EXPECT_EQ(TileSample(*result, 0, 0, c), Sample(*image, 0, 0, c));
+            }
+        }
+}
+
+TEST(WizardSharpener, GreyAndAlphaImagesSharpenOnlyTheirColourChannels)
+{
+    for (int bytes : {1, 2}) {
+        SCOPED_TRACE(bytes);
+        // One colour channel and one alpha channel, hence the two planes expected in the result.
+        ZarvelCacheRef image = MakeImage(20, 10, 1, bytes, 1);
         std::unique_ptr<ZarvelImageTile> source, result;
-        ASSERT_EQ(KVWizardSharpener::Sharpen(InputFor(image.get(), 150), source, result, nullptr), 0);
-        if (size.first == 1 && size.second == 1) {
-            for (int c = 0; c < 3; ++c)  // the blur of one pixel is itself: no change
-                EXPECT_EQ(TileSample(*result, 0, 0, c), Sample(*image, 0, 0, c));
-        }
+        ASSERT_EQ(KVWizardSharpener::Sharpen(InputFor(image.get(), 100), source, result, nullptr), 0);
+        ASSERT_EQ(result->m_planes, 2);
+        // Some grey samples may keep their value, for instance where the blur equals the source,
+        // so one changed sample anywhere is enough. Alpha has to match at every pixel.
+        bool changed = false;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                changed = changed || TileSample(*result, x, y, 0) != Sample(*image, x, y, 0);
+                EXPECT_EQ(TileSample(*result, x, y, 1), Sample(*image, x, y, 1));
+            }
+        EXPECT_TRUE(changed);
     }
-}
-
-TEST(WizardSharpener, GreyAndAlphaImagesSharpenOnlyTheirColourChannels)
-{
-    // One colour channel with two bytes per sample and one alpha channel, hence the two planes
-    // expected in the result.
-    ZarvelCacheRef image = MakeImage(20, 10, 1, 2, 1);
-    std::unique_ptr<ZarvelImageTile> source, result;
-    ASSERT_EQ(KVWizardSharpener::Sharpen(InputFor(image.get(), 100), source, result, nullptr), 0);
-    ASSERT_EQ(result->m_planes, 2);
-    // Some grey samples may keep their value, for instance where the blur equals the source, so
-    // one changed sample anywhere is enough. Alpha has to match at every pixel.
-    bool changed = false;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            changed = changed || TileSample(*result, x, y, 0) != Sample(*image, x, y, 0);
-            EXPECT_EQ(TileSample(*result, x, y, 1), Sample(*image, x, y, 1));
-        }
-    EXPECT_TRUE(changed);
 }
 
 TEST(WizardSharpener, TheWorkerGivesWhatTheDirectComputationGives)
